When the sun's position, the sunspot number or the path length is NaN, the layer results for a hop count look partly valid. The E-layer MUF comes out as zero or as the night-time floor, and a hop midpoint whose zenith angle is unknown is flagged as daylight. A reader of the hop table cannot tell this from a real answer. We want unknown conditions to show: the E-layer MUF and the absorption become NaN, and a midpoint with an unknown zenith angle sets neither the daylight nor the darkness bit. An infinite path length counts as unknown too. Results for ordinary finite inputs must stay as they are.

The layer evaluation writes an E-layer MUF, an F-layer MUF, an absorption sum and mode flags for one hop count. Between them they rest on the zenith angle, the sunspot number and the length of the path. When one of these is NaN, the present lines do not carry that through consistently: some outputs turn into NaN, while others settle on an ordinary number.

The first cause is in `ELayerCriticalMHz`. It starts `foE` at 0 and raises it only if `cosZenith > 0 && illumination > 0`. Both comparisons are false for NaN, so a NaN zenith looks the same as a sun below the horizon. The floor is then applied with `std::max(foE, ...)`, and `std::max` returns its first argument when the second is NaN, so a NaN sunspot number ends up as exactly 0.

The second cause is in `Evaluate`. The test `zenithRad > kNightZenithRad` is false for NaN, and everything that is not dark counts as daylight. The running maximum has the same weakness as the floor: `std::max(hops.EMufMHz[h], x)` with a NaN `x` keeps the old value. Even a correct NaN from the critical frequency would therefore be lost one step later, so mending `ELayerCriticalMHz` alone is not enough.

Take a sunspot number of 100 and a NaN sun longitude, with `CosZenith` passing the NaN on. The critical frequency today is the floor, 0.005 times 100, which is 0.5 MHz. The table gets 0.5 divided by `cosEIncidence_`, the daylight bit, and a NaN absorption sum. That row contradicts itself, because it claims daylight with a night-time E layer. With the new lines the E-layer MUF and the absorption sum are both NaN, and neither light bit is set.

For contrast, take the same sunspot number with the sun overhead at a midpoint. The illumination is 144 + 180 = 324, its fourth root is about 4.243, and `foE` is about 3.82 MHz, well above the floor. The new checks see no NaN and the same expressions run in the same order, so this value comes out exactly as before. That matters because the arithmetic is tuned in long double, and I do not want to disturb a single rounding.

`AbsorptionIndex` already behaves as wanted. A NaN survives the cosine and the power, and the final comparison with `kMinAbsorptionIndex` is false for it, so NaN is returned. This depends on how the comparison is written: `std::max(kMinAbsorptionIndex, a)` would look equivalent and would return 0.1. I leave the code alone and add a comment, so that nobody tidies it into the wrong form.

The path length needs separate treatment, since with a NaN or infinite length the constructor probably collects no hop midpoints at all. Nothing then enters the loop in `Evaluate`, and the E-layer MUF and the absorption keep their starting value of 0. I therefore have the constructor set both incidence cosines to NaN for a length that is not finite and return early. `Evaluate` starts its two accumulators at NaN when `cosEIncidence_` is NaN. The F-layer MUF needs no branch, because dividing by a NaN `cosFIncidence_` already gives NaN.

I considered throwing instead. `Ion` documents `std::out_of_range` for a bad hop count, and a further exception would be a new obligation on callers that today get a table row back. One broken hour could then abort a whole run. The shared helpers also state that a NaN stays NaN so that a broken input is not disguised as a valid angle, and carrying it into the results follows the same rule. Zero cannot serve as the marker, because it is a legitimate E-layer MUF when there is no E layer.

The light bits depend on the zenith angle alone, so I derive them from it in one small function that returns no bit for NaN, and I take `dark` from its answer. The boundary stays strict: an angle equal to `kNightZenithRad` is still daylight. With a NaN sunspot number but a known sun, the daylight and darkness bits remain correct and are still set, while the E-layer MUF and the absorption become NaN. I prefer this to blanking the whole row, since it discards only what is really unknown.

The running maximum gets its own helper, which returns NaN if either argument is NaN. Once one midpoint is unknown, the highest MUF over all midpoints is unknown too, so a later valid midpoint must not replace it. The absorption sum does this by itself, because adding anything to NaN gives NaN.

Two things outside these lines still have to be checked. `CosZenith` probably clamps its result with the shared helper that keeps NaN, and the unknown sun position relies on that. The `std::isnan` checks also need a build without fast-math options, which the existing remark about NaN in the helpers suggests is the case. Code that compares a frequency with the E-layer MUF will find the comparison false for NaN, which is probably acceptable because the absorption is NaN in the same row.

A test should evaluate one hop with a NaN sun longitude and expect a NaN E-layer MUF, a NaN absorption sum and mode flags of 0. A second should pass a NaN sunspot number with the sun over the midpoint and expect the same two NaN values, but with the daylight bit set. A third should pass a NaN and then an infinite path length and expect all three numeric results to be NaN. The existing checks with finite inputs guard the ordinary results, including a sunspot number below -125 in daylight, which must still give an E-layer MUF of 0 and not NaN.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +29,32 @@
 constexpr long double kAbsorptionPerSunspot = 0.0037L;
 constexpr long double kMinAbsorptionIndex = 0.1L;
 
+// What a layer result becomes when the sun, the solar activity or the path it rests on is unknown
+// (NaN). Zero would not do: it is also the valid E-layer MUF of a path without an E layer.
+constexpr long double kUndefined = std::numeric_limits<long double>::quiet_NaN();
+
+// The higher of two MUFs, undefined as soon as one of them is. std::max alone would return its
+// first argument when the second is NaN, and so drop an undefined midpoint without a trace.
+long double HigherMufMHz(long double aMHz, long double bMHz)
+{
+    if (std::isnan(aMHz) || std::isnan(bMHz)) return kUndefined;
+    return std::max(aMHz, bMHz);
+}
+
+// The daylight or the darkness bit for a hop midpoint with the sun at zenithRad; neither of them
+// when the angle is unknown.
+std::uint8_t IlluminationFlag(long double zenithRad)
+{
+    if (std::isnan(zenithRad)) return 0;
+    return zenithRad > kNightZenithRad ? kModeDarkness : kModeDaylight;
+}
+
 long double ELayerCriticalMHz(long double cosZenith, long double sunSpotNumber)
 {
+    // The comparisons below are false for NaN: an unknown sun would pass for one below the horizon,
+    // and an unknown sunspot number for a layer of 0 MHz.
+    if (std::isnan(cosZenith) || std::isnan(sunSpotNumber)) return kUndefined;
+
     long double foE = 0;
     // Below the horizon there is no E layer; a sunspot number below -125 (a flux far beyond the
     // fit's range) would ask for the fourth root of a negative number, and gets none either.
@@ -45,6 +71,8 @@
     long double a = std::cos(kAbsorptionZenithScale * zenithRad);
     if (a < 0) a = 0;
     a = std::pow(a, kAbsorptionExponent) * (1 + kAbsorptionPerSunspot * sunSpotNumber);
+    // Written so that a NaN, which compares false, is returned as it is and not raised to the
+    // minimum; std::max(kMinAbsorptionIndex, a) would hide it.
     return a < kMinAbsorptionIndex ? kMinAbsorptionIndex : a;
 }
 
@@ -67,6 +95,14 @@
       nightECriticalMHz_(ELayerCriticalMHz(std::cos(kNightZenithRad), sunSpotNumber)),
       nightAbsorptionIndex_(AbsorptionIndex(kNightZenithRad, sunSpotNumber))
 {
+    // A path of unknown length has neither a ray nor hop midpoints; the undefined incidence tells
+    // Evaluate so.
+    if (!std::isfinite(pathRad)) {
+        cosEIncidence_ = kUndefined;
+        cosFIncidence_ = kUndefined;
+        return;
+    }
+
     const long double halfHopRad = pathRad / (2 * hopCount);
     const long double elevationRad = HopElevationRad(halfHopRad, kEarthToFLayerRatio);
     cosEIncidence_ = std::cos(IncidenceRad(elevationRad, kELayerRadiusKm));
@@ -86,19 +122,24 @@
                               HopTable& hops) const
 {
     const auto h = static_cast<std::size_t>(hopCount_);
-    hops.EMufMHz[h] = 0;
+    // Without a ray there may be no midpoint to make the results below undefined, so they have to
+    // start out that way.
+    const long double startValue = std::isnan(cosEIncidence_) ? kUndefined : 0;
+    hops.EMufMHz[h] = startValue;
     hops.FMufMHz[h] = fcFMHz / cosFIncidence_;
-    hops.AbsorptionSum[h] = 0;
+    hops.AbsorptionSum[h] = startValue;
     hops.ModeFlags[h] = 0;
 
     for (const PointUnderSun& midpoint : midpoints_) {
         const long double cosZenith = midpoint.CosZenith(sunLongitudeRad);
         const long double zenithRad = std::acos(cosZenith);
-        const bool dark = zenithRad > kNightZenithRad;
+        const std::uint8_t illuminationFlag = IlluminationFlag(zenithRad);
+        // An unknown zenith angle is not dark: the formulas below then return NaN for it.
+        const bool dark = illuminationFlag == kModeDarkness;
         const long double eCriticalMHz =
             dark ? nightECriticalMHz_ : ELayerCriticalMHz(cosZenith, sunSpotNumber_);
-        hops.EMufMHz[h] = std::max(hops.EMufMHz[h], eCriticalMHz / cosEIncidence_);
-        hops.ModeFlags[h] |= dark ? kModeDarkness : kModeDaylight;
+        hops.EMufMHz[h] = HigherMufMHz(hops.EMufMHz[h], eCriticalMHz / cosEIncidence_);
+        hops.ModeFlags[h] |= illuminationFlag;
         hops.AbsorptionSum[h] +=
             dark ? nightAbsorptionIndex_ : AbsorptionIndex(zenithRad, sunSpotNumber_);
     }
